The hook document's reference check leaves out everything inside `review`, trusting that it is the same as the JSON review. Nothing there confirms that. The tests should fail when a submitted review reaches a hook differently from how it is printed, since callers read one description for both.

`DescribesEveryFieldOfTheHookDocument` removes each collected name that starts with `review.` before it compares the rest with the README and drevik(1). The comment above that step gives the reason: the review inside is the JSON review, so it is described once. That is sensible for the references, but the test takes the premise on trust. If the hook writer gave the review an extra member `note`, the name `review.note` would be collected and then erased, and both `expect_described` calls would still pass. The references would then be wrong for hook authors, with no failure here.

I want the premise to be its own test. One alternative is to keep the `review.` names, strip the prefix and hold them against the section on the JSON review. That needs samples covering every null inside the hook document too, and it still compares only names and kinds. A swapped pair of texts would pass. Comparing the carried review with the output of `printed_review` for the same `Review` is simpler and stricter.

I compare the `dump()` of both parsed values. Parsing first removes the difference between pretty and compact whitespace, and because `Json` keeps key order, the dumps also show a reordered member. With the hypothetical `note`, the hook side's dump contains a member that the printed side lacks, so `EXPECT_EQ` fails and names the revset of the sample.

Both `full_review()` and `bare_review()` go through the comparison, because a writer could agree on filled values and still treat absent ones differently, for instance by omitting a key where the other prints null. The event is `Submitted`, and `misspelled` is an empty list rather than absent, because a hook document has that member exactly when it carries a review. The spell-check status plays no part in the comparison, so a default one is enough. The erasing step stays as it is, and its comment now says that the premise is checked.

@@ -175,6 +175,24 @@
   collect(printed_review(bare_review()), "", printed);
   expect_described(printed, readme_reference("The JSON review"), "the README");
   expect_described(printed, manual_reference("The JSON review"), "drevik(1)");
+}
+
+// The references describe the review once, for both readers: a hook is given what is printed.
+TEST(CallersReference, TheHookDocumentCarriesTheJsonReview) {
+  const spelling::SpellCheckStatus status{};
+  for (const Review& review : {full_review(), bare_review()}) {
+    const hooks::HookDocument document{.event = config::HookEvent::Submitted,
+                                       .vcs = review.vcs,
+                                       .repo_root = review.repo_root,
+                                       .revset = review.revset,
+                                       .review = &review,
+                                       .spell_check = &status,
+                                       .misspelled = std::vector<spelling::Misspelling>{}};
+    const auto bytes = hooks::hook_document_json(document);
+    ASSERT_TRUE(bytes) << bytes.error().one_line();
+    const Json carried = Json::parse(*bytes).at("review");
+    EXPECT_EQ(carried.dump(), printed_review(review).dump()) << review.revset;
+  }
 }
 
 TEST(CallersReference, DescribesEveryFieldOfTheHookDocument) {
@@ -210,7 +228,8 @@
     ASSERT_TRUE(bytes) << bytes.error().one_line();
     collect(Json::parse(*bytes), "", printed);
   }
-  // The review inside is the JSON review, described once.
+  // The review inside is the JSON review, described once;
+  // TheHookDocumentCarriesTheJsonReview checks that it is.
   std::erase_if(printed, [](const auto& field) { return field.first.starts_with("review."); });
   expect_described(printed, readme_reference("The hook document"), "the README");
   expect_described(printed, manual_reference("The hook document"), "drevik(1)");
